When the followed location holds a list, the stream's copy of it goes wrong at the first change inside that list. A put or patch addressed to one entry throws the remaining entries away and leaves at most the entries that the event names, so `value()` stays wrong until the next whole value arrives. A change below a list must keep every entry it does not address. The list should stay a JSON array while at least half of its positions are filled, judged once per event, and otherwise become an object keyed by entry number. Changes below objects and plain values must give what they give today.

The stream's copy of the location is maintained by `placed`, which walks down the path of a put or patch and rebuilds each level on the way back up. At each level it starts from `node.isObject() ? node.toObject() : QJsonObject()`. That is right for an object, and it is deliberate for a plain value such as 5, which a deeper put overwrites. A JSON array, however, is not an object either, so it falls into the same branch and is treated as something in the way.

Arrays do turn up here in ordinary use. The Realtime Database has no array type of its own: it stores members under number keys and writes them out as a JSON array when the numbers are dense enough. The first put of a connection can therefore deliver a list as an array, while a later change to one entry is addressed by its number, for example "/scores/1". The array in the copy and the number in the path describe the same children, and `placed` does not make that connection.

Take a value of {"scores":[10,20,30]} and a put at "/scores/1" with data 25. Under the present lines, the root is an object and its child "scores" is an array, so the recursion starts that level from an empty object and inserts "1". The result is {"scores":{"1":25}}: the entries 10 and 30 are gone, and the list has become an object. The database itself holds [10,25,30] at that moment.

Removing an entry is worse. With the same value and a put of null at "/scores/1", the level for "scores" again starts empty, removes a key that is not there, and returns Null because no member is left. The parent then drops "scores", and since the root has no other member, the whole value becomes null. One deleted entry empties the copy, and no error is raised, because each step looks legitimate to the code.

The core of the remedy is to read an array as what it stands for, namely members keyed by position. `membersOf` does that: it gives an object back as it is, turns an array into an object with the keys "0", "1" and so on, and gives an empty object for anything else, which preserves the overwriting of plain values. Null elements are skipped, because a null in such an array marks a number without a member. If they were kept, a list whose entries have all been removed could still count as non-empty.

Stopping there would already save the entries, but the copy would change shape at the first change: [10,20,30] would become {"0":10,"1":25,"2":30}. Code that reads the value with `toArray()` would then find nothing. After a reopening, the database would also send the array again, and the value would appear to have changed although no entry had. So a level that was an array should be written back as an array when that still makes sense, and `listed` takes care of this.

It stops making sense in two cases. The first is a key that is not a plain entry number, such as "total" or "01"; `arrayIndex` accepts a key only when the parsed number prints back to exactly the same text. The second is sparse numbering: a put at "/scores/1700000000" must not allocate an array of that length. `listed` therefore returns the object when the largest number is at least twice the count of members, which means that fewer than half of the positions are filled.

The database's documentation describes its own rule as more than half of the positions being filled, so exactly half is a boundary where I have to choose. I keep the array there, because a list numbered from 1 with a single entry is [null,"b"], and changing that entry to "c" should give [null,"c"] and not a different type. How the live database writes that boundary still has to be checked. If it differs, the cost is the shape of one small value until the next whole put, and no entry is lost.

I apply this only to levels that were arrays before the changes below them are made. An object such as {"0":"x"} could also be written as an array by a density rule, but today it stays an object after a change, and readers may depend on that. For the same reason, a list that has become an object stays one until the database sends that location anew, even if its gaps are filled later. That is a limit I accept, because every member is present in both forms.

A patch needs more care than a put, because the present loop calls `placed` once per member. Suppose the list is ["a","b"] and a patch adds the entries 2 to 10. The members of a `QJsonObject` come in text order, so "10" is handled before "2". After that first step there are three members and the largest number is 10, so `listed` would choose an object, and the following steps would leave it an object although the finished list has eleven entries and no gap.

The shape therefore has to be decided once, after all changes of the event are in. I let `_handle` gather `Change` entries, one for a put and one per member for a patch, and call `placed` a single time with all of them. At each level, `placed` groups the changes by the child that they go through, applies each group to its child, and only then decides between array and object. An alternative is to restore the arrays in a second walk along the changed paths, but that walk would need the old value beside the new one and would repeat the same descent.

Grouping must not alter the results for objects. A change whose path ends at the current level sets the starting value and clears the changes gathered before it, while later ones still apply on top, so the order within an event counts as it does in the present loop. An empty patch gathers nothing, and `placed` returns the value it was given. A put at "/" still replaces everything, and a missing "data" still counts as null. The check for patch data that is not an object stays before anything is placed, so an unreadable patch leaves the published value alone.

With the new lines, the put of 25 gives {"scores":[10,25,30]}. The put of null leaves the members "0" and "2"; the largest number, 2, is below twice the member count, 4, so the result is {"scores":[10,null,30]}. Removing entry 0 of that list as well leaves only "2" with one member, so "scores" becomes {"2":30}. There is one further effect to expect: putting 20 again at "/scores/1" of the original value now yields an equal value, so `valueChanged` should probably no longer fire for it.

Tests should pin down a replaced, an appended and a removed entry, and a change to a field inside an entry, such as "/players/0/name". They should also cover the removal of the last entry, which must drop the list, a key like "total" and a very large number, which must both give an object holding the old entries, and the patch that adds the entries 2 to 10, because it is the case that fails if the shape is decided too early. A put at "a/b" over {"a":5} belongs beside them to show that plain values are still overwritten.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,25 +29,96 @@
 // category is enabled.
 Q_LOGGING_CATEGORY(lcEventStream, "scoriva.stream", QtInfoMsg)
 
-// `node` with `value` put at `path` (from `index` on), as the database stores it: null removes
-// a member, and an object left without members is no value at all.
-QJsonValue placed(const QJsonValue &node, const QStringList &path, qsizetype index,
-                  const QJsonValue &value)
+// A location to change, as the pieces of its path, and the value it gets (null removes it).
+struct Change
+{
+    QStringList path;
+    QJsonValue value;
+};
+
+// The array position that `key` names; none for a key such as "total", "-1" or "01".
+std::optional<qsizetype> arrayIndex(const QString &key)
+{
+    bool isNumber = false;
+    const int index = key.toInt(&isNumber);
+    if (!isNumber || index < 0 || QString::number(index) != key)
+        return std::nullopt;
+    return index;
+}
+
+// The members of `node` by key. The database writes members with dense number keys as an array, so
+// an element's position is its key, and a null element is a number without a member. A plain value
+// has no members.
+QJsonObject membersOf(const QJsonValue &node)
+{
+    if (!node.isArray())
+        return node.toObject();
+    QJsonObject members;
+    const QJsonArray elements = node.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isNull())
+            members.insert(QString::number(i), element);
+    }
+    return members;
+}
+
+// The members of a former array, as an array again while every key is a position and at least half
+// of the positions are taken. Otherwise they stay an object, so that a key like "1700000000" does
+// not make an array of that length.
+QJsonValue listed(const QJsonObject &members)
+{
+    qsizetype largest = 0;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::optional<qsizetype> index = arrayIndex(it.key());
+        if (!index)
+            return members;
+        largest = std::max(largest, *index);
+    }
+    if (largest >= 2 * members.size())
+        return members;
+    QJsonArray elements;
+    for (qsizetype i = 0; i <= largest; ++i) {
+        const QJsonValue element = members.value(QString::number(i));
+        elements.append(element.isUndefined() ? QJsonValue(QJsonValue::Null) : element);
+    }
+    return elements;
+}
+
+// `node` with all `changes` made below it (their paths read from `index` on), as the database
+// stores it: null removes a member, and an object left without members is no value at all.
+QJsonValue placed(const QJsonValue &node, const QList<Change> &changes, qsizetype index)
 {
     // Trace: node {"a":{"b":1}}, path ["a","b"], value null removes "b". That leaves "a" empty, so
     // "a" is removed as well and the result is Null. An undefined value, from a missing "data",
     // counts as null.
-    if (index == path.size())
-        return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
-    // A non-object in the way is replaced, so a put at "a/b" over {"a":5} gives {"a":{"b":…}}.
-    QJsonObject object = node.isObject() ? node.toObject() : QJsonObject();
-    const QJsonValue child = placed(object.value(path[index]), path, index + 1, value);
-    if (child.isNull() || child.isUndefined() || (child.isObject() && child.toObject().isEmpty()))
-        object.remove(path[index]);
-    else
-        object.insert(path[index], child);
+    QJsonValue base = node;
+    QMap<QString, QList<Change>> below;
+    for (const Change &change : changes) {
+        if (index == change.path.size()) {
+            // Replaces the whole node, and with it what earlier changes did below.
+            base = change.value.isUndefined() ? QJsonValue(QJsonValue::Null) : change.value;
+            below.clear();
+        } else {
+            below[change.path[index]].append(change);
+        }
+    }
+    if (below.isEmpty())
+        return base;
+    // A plain value in the way is replaced, so a put at "a/b" over {"a":5} gives {"a":{"b":…}}.
+    QJsonObject object = membersOf(base);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        const QJsonValue child = placed(object.value(it.key()), it.value(), index + 1);
+        if (child.isNull() || child.isUndefined() ||
+            (child.isObject() && child.toObject().isEmpty()))
+            object.remove(it.key());
+        else
+            object.insert(it.key(), child);
+    }
     // An object left with no members becomes Null, so the root value of an empty database is null.
-    return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
+    if (object.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return base.isArray() ? listed(object) : QJsonValue(object);
 }
 
 QStringList pathPieces(const QString &path)
@@ -227,10 +301,10 @@
         }
         const QStringList path = pathPieces(event.value(u"path"_s).toString());
         const QJsonValue changed = event.value(u"data"_s);
-        // Changes go to a copy, so an unreadable patch leaves the published value as it was.
-        QJsonValue value = _value;
+        // Changes are gathered first, so an unreadable patch leaves the published value as it was.
+        QList<Change> changes;
         if (name == "put") {
-            value = placed(value, path, 0, changed);
+            changes.append(Change{path, changed});
         } else {
             if (!changed.isObject()) {
                 _broke(Reopen::afterPause, "an event it cannot read");
@@ -240,8 +314,11 @@
             // A member's key may itself hold slashes: a patch at "/a" with key "b/c" puts its
             // value at a/b/c.
             for (auto it = members.begin(); it != members.end(); ++it)
-                value = placed(value, path + pathPieces(it.key()), 0, it.value());
-        }
+                changes.append(Change{path + pathPieces(it.key()), it.value()});
+        }
+        // Made all at once: whether a list is still an array is judged by its final entries, not
+        // halfway through a patch.
+        QJsonValue value = placed(_value, changes, 0);
         const LifetimeToken alive = _lifetime.token();
         const quint64 generation = _generation;
         // The first readable put or patch on a connection marks it up, so `connectedChanged` comes
